The tests for renewal information compare replies closely, but they say too little about what the issuance engine is asked. The refusal table does not say whether a refused check reached the engine, and the automatic refresh test only counts requests. No operator check names a certificate other than `web`, and no second check arrives while the engine is working on the first. A successful automatic refresh also needs direct coverage of the state and record it returns. These gaps should be covered, because a wrong account or an extra request to a certificate authority could otherwise go unnoticed.

The fake issuance engine already notes each refresh request as one text, made of `manual` or `auto`, the certificate ID and the account ID. That text is the most precise evidence available about what the agent asks for, because it is recorded before the fake can fail. The tests I am looking at use it unevenly, so several regressions could leave every reply intact and still change what the engine is asked.

The refusal table is the first weak spot. Each case builds a fresh fixture, applies its own set-up, calls `Check(tc.payload)` and then compares `ok`, the code and, where one is given, the message. None of those comparisons says whether the refusal came before the engine was asked or from the engine's answer. A refusal that first contacts the certificate authority and then returns the same code would pass.

I do not want a new column in the table for this. A case whose refusal comes from the engine must queue an answer, since the fake otherwise fails with its own unscripted error. The number of queued answers before the check is therefore also the number of requests to expect. I read it after `tc.setup` has run and build the expected list from it, with `manual web acct` as each entry.

Take two examples. With an empty payload nothing is queued, so the expected list is empty, and a request made before the payload is refused now fails the case. With one queued busy answer the expected list is one `manual web acct`. Under the present lines both cases look only at the reply and at whether `work` was released. The count has to be taken before `Check`, because the fake removes an answer from the queue when it uses it.

The automatic refresh test has a similar gap at its end. It expects `refreshes.size()` to be `2u`, for the busy attempt and the timed-out one. Two entries reading `manual web acct` would satisfy that just as well as two reading `auto web acct`. The difference matters, because the flag tells the engine whether an operator asked. Comparing the whole list keeps the count of two and also fixes the kind, the certificate and the account.

I apply the same comparison to two more paths. The successful operator check must leave exactly one `manual web acct`, next to the existing proof that the window event replaces the general one. The renewal pass must leave exactly one `auto web acct`, next to its single `acme.renew web` command. Both only read what the fake has recorded, so they need no extra set-up.

The next gap is the choice of certificate and account. The `Answer` helper always starts from the fixture's `state`, which ties every scripted success to that one certificate. If the agent took the first configured certificate or the first account instead of the named ones, a fixture with one of each could not reveal it. So I need a way to script a success for another certificate's state.

I split the helper for that. `AnswerFor` takes the state to answer for, and `Answer` passes it the fixture's `state`, so the existing calls read as before and queue the same result. Copying the body into the new test would be shorter today, but the rule that `next_renewal` must agree with the record would then live in two places. Both helpers return the answered state, because the automatic refresh test needs it as its expectation.

The new operator test configures a second account, `acct-2`, and a certificate `mail` that uses it. Both accounts have the same HTTPS directory, so the account step cannot tell them apart, and only the request text can. Checking `mail` must give `manual mail acct-2`. An agent that took the first account would give `manual mail acct`, and one that took the first certificate would give `manual web acct`. I also compare `certificate_id` and `next_renewal`, which is `2026-03-03T16:00:00Z` for an instant thirty hours after 10:00 on 2 March.

Two checks at once are the case I find most interesting. The agent's interface promises that the operator check tries `work`, never waits for it, and holds it until it answers. A test that locks `work` itself proves the refusal but not the holding: a check that released the lock just before asking the engine would still pass it. The fake's `on_refresh` hook runs in the middle of a request, which is exactly the moment to examine.

From that hook I start a second check and keep its response. It has to run on another thread, since trying a mutex that the same thread already owns is undefined for a standard mutex. Joining the thread inside the hook keeps the order fixed: the first check stands still while the second runs, so there is no race on the fake's unguarded containers, and no sleep or timing is involved.

The hook also needs protection against its own failure case. If the second check were wrongly let through, it would reach the engine and run the hook again, which would start a third check and so on. A counter makes every later call return at once, so such a regression ends in a failed comparison and not in unbounded threads. The expected result is `busy` for the second check, success for the first, and one entry in the request list.

The last gap is the successful automatic refresh. The present end of the automatic test deals with the two failed attempts and a disabled certificate, and the renewal pass shows success only through its command, events, decision and count of record reads. I add a direct call that expects the returned state to equal the answered one, the returned record to equal the scripted one, and `info_read` to be set. `NextRenewal` must be the chosen instant, which shows that the given state is not simply handed back.

A second call with the returned state then has to make no further request. The fake stores an applied record, and its next check lies six hours ahead, so the list must still hold one `auto web acct`. I leave out expectations about events on this direct call, because whether the refresh or the surrounding pass records them still has to be checked. All the new expectations describe what the agent already does, so no production code has to change with them.

@@ -52,15 +52,21 @@
   ipc::Response Check(std::string_view payload = R"({"id":"web"})") {
     return agent_->checkRenewalInfoNow(base::Context::Background(), CheckRequest(payload), cfg);
   }
-  // A successful check answering `info` for the state.
-  void Answer(acmeengine::RenewalInfo info, bool window_changed = true) {
-    acmeengine::State next = state;
+  // A successful check answering `info` for the state. Returns the state the engine answers with.
+  acmeengine::State Answer(acmeengine::RenewalInfo info, bool window_changed = true) {
+    return AnswerFor(state, info, window_changed);
+  }
+  // The same for the state of any certificate. An operator check loads that state from the fake,
+  // so a test must have put it into `states` as well.
+  acmeengine::State AnswerFor(acmeengine::State next, acmeengine::RenewalInfo info,
+                              bool window_changed = true) {
     // The reply takes `next_renewal` from the returned state and not from the record, so the two
     // must agree here. A record without an instant keeps the lifetime date.
     if (auto at = acmeengine::RenewalAt(info, next)) next.NextRenewal = *at;
     // The two flags say that the check took place and whether the window moved; the second decides
     // which event the agent records.
     issuance_->answers.push_back({{next, info, true, window_changed}, base::Ok()});
+    return next;
   }
 
   config::Config cfg;
@@ -162,7 +168,11 @@
     SetUp();
     Env env{issuance_, &cfg, &state};
     if (tc.setup) tc.setup(env);
+    // A case queues an answer exactly when its refusal comes from the engine, so the queue tells
+    // how many requests to expect. It is read first, since the check takes the answer out.
+    const std::vector<std::string> requests(issuance_->answers.size(), "manual web acct");
     ipc::Response r = Check(tc.payload);
+    EXPECT_EQ(issuance_->refreshes, requests) << tc.name;
     EXPECT_FALSE(r.ok) << tc.name;
     EXPECT_EQ(r.code, tc.code) << tc.name;
     if (!tc.message.empty()) {
@@ -190,6 +200,56 @@
   // Neither refusal may reach the engine: the first ends at the account step, the second at the
   // lock.
   EXPECT_TRUE(issuance_->refreshes.empty());
+}
+
+TEST_F(RenewalInfoTest, CheckAsksForTheNamedCertificateThroughItsOwnAccount) {
+  // Both accounts have the same HTTPS directory, so either would pass the account step; only the
+  // request list tells which one the agent took.
+  config::Account second = cfg.accounts[0];
+  second.id = "acct-2";
+  cfg.accounts.push_back(second);
+  config::Certificate mail = Cert("mail");
+  mail.friendly_name = "Mail";
+  mail.account_id = second.id;
+  cfg.certificates.push_back(mail);
+  const acmeengine::State issued = IssuedState("mail", Now().Add(-24h * 30));
+  issuance_->states["mail"] = issued;
+
+  acmeengine::RenewalInfo info = WindowFor(issued, Now().Add(24h), Now().Add(48h), Now().Add(30h));
+  info.CheckedAt = Now();
+  info.NextCheckAt = Now().Add(6h);
+  AnswerFor(issued, info);
+  ipc::Response r = Check(R"({"id":"mail"})");
+  ASSERT_TRUE(r.ok) << r.code << ": " << r.message;
+  EXPECT_EQ(r.data->Find("certificate_id")->text(), "mail");
+  // Thirty hours after the fixture's start on 2026-03-02 10:00 UTC.
+  EXPECT_EQ(r.data->Find("next_renewal")->text(), "2026-03-03T16:00:00Z");
+  EXPECT_EQ(issuance_->refreshes, std::vector<std::string>{"manual mail acct-2"});
+}
+
+TEST_F(RenewalInfoTest, SecondCheckWhileTheEngineIsAskedAnswersBusy) {
+  acmeengine::RenewalInfo info = WindowFor(state, Now().Add(24h), Now().Add(48h), Now().Add(30h));
+  info.CheckedAt = Now();
+  info.NextCheckAt = Now().Add(6h);
+  Answer(info);
+  int asked = 0;
+  std::optional<ipc::Response> second;
+  issuance_->on_refresh = [&] {
+    // A second check that was wrongly let through would run this hook again; the count ends that.
+    if (++asked > 1) return;
+    // The first check holds `work` on this thread, and a mutex must not be tried by its owner, so
+    // the second check gets a thread of its own.
+    std::thread([&] { second.emplace(Check()); }).join();
+  };
+  ipc::Response first = Check();
+  EXPECT_TRUE(first.ok) << first.code << ": " << first.message;
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(second->code, "busy");
+  EXPECT_EQ(second->message,
+            "wait for active work before checking the certificate authority's renewal window");
+  // Only the first check reached the engine.
+  EXPECT_EQ(issuance_->refreshes, std::vector<std::string>{"manual web acct"});
 }
 
 TEST_F(RenewalInfoTest, FailedCheckAnswersWithTheRecordsErrorRecordsAndWakes) {
@@ -241,6 +301,8 @@
             "2026-03-12 00:00 UTC; renewal is planned for 2026-03-11 14:05 UTC.");
   // The window event takes the place of the general one, so a single check is not reported twice.
   EXPECT_TRUE(Events("renewal-info-checked").empty());
+  // One command makes one request, marked as the operator's.
+  EXPECT_EQ(issuance_->refreshes, std::vector<std::string>{"manual web acct"});
   EXPECT_FALSE(agent_->wake());
 }
 
@@ -316,7 +378,29 @@
   agent_->refreshRenewalInfo(base::Context::Background(), cfg, cfg.certificates[0], state);
   // The two requests are the busy one and the timed-out one; neither the early call nor the
   // disabled certificate added another.
-  EXPECT_EQ(issuance_->refreshes.size(), 2u);
+  EXPECT_EQ(issuance_->refreshes, std::vector<std::string>(2, "auto web acct"));
+}
+
+TEST_F(RenewalInfoTest, AutomaticRefreshReturnsTheAnsweredStateAndRecord) {
+  // The fake holds no record for the certificate yet, so its first check is due at once.
+  acmeengine::RenewalInfo info = WindowFor(state, Now().Add(24h), Now().Add(48h), Now().Add(30h));
+  info.CheckedAt = Now();
+  info.NextCheckAt = Now().Add(6h);
+  const acmeengine::State answered = Answer(info);
+  const RefreshedRenewalInfo out =
+      agent_->refreshRenewalInfo(base::Context::Background(), cfg, cfg.certificates[0], state);
+  EXPECT_EQ(out.state, answered);
+  // The given state still has the lifetime date, so this instant can only come from the answer.
+  EXPECT_EQ(out.state.NextRenewal, info.SelectedAt);
+  EXPECT_TRUE(out.info_read);
+  EXPECT_EQ(out.info, info);
+
+  // The applied record puts the next check six hours ahead, so a second call asks nothing.
+  const RefreshedRenewalInfo again =
+      agent_->refreshRenewalInfo(base::Context::Background(), cfg, cfg.certificates[0], out.state);
+  EXPECT_EQ(again.state, answered);
+  EXPECT_EQ(again.info, info);
+  EXPECT_EQ(issuance_->refreshes, std::vector<std::string>{"auto web acct"});
 }
 
 TEST_F(RenewalInfoTest, UrgentWindowOnAPassRecordsTheEventAndRenews) {
@@ -341,6 +425,8 @@
                              return base::Ok();
                            });
   EXPECT_EQ(ops, std::vector<std::string>{"acme.renew web"});
+  // No operator is involved in a pass, so its one request is not marked manual.
+  EXPECT_EQ(issuance_->refreshes, std::vector<std::string>{"auto web acct"});
   auto events = Events("renewal-window-urgent");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message,
